The terminal tests check how the window's questions are answered, but not what happens when the run is shown a plain message. The count of messages shown is only ever compared with zero, so a count that never moved would still pass. Please cover messages given through the window's message interface. They should be counted, questions should not be, and a message must leave the recorded answers alone. Also check that, on a terminal, a message or a question arriving during progress clears the progress line before its own text.

The gap is in the loop over the question cases. After `askYesNo` it compares `messagesShown()` with 0, and the comment above that check explains that a question does not count as a message. That is right, but 0 is also what a counter that never changes returns. `showOk` is not called there, so the check cannot tell a working count from a dead one. The log comparison at the end of each case covers only the question and its answer.

The second gap concerns the terminal. `TerminalMessages` declares `showOk` and `askYesNo` and holds a reference to a `TerminalOutput`, which on a terminal keeps one progress line that it writes over in place. A message or question that arrives while this line stands must clear it first, otherwise the old progress text remains in front of the message. The loop's output goes to a temporary file, where there is no line to clear, so this behaviour needs a pseudo-terminal.

I extend the existing loop instead of writing a separate table for messages. Each case already has the state I want to protect, because `leftAlone` and `otherDeclined` hold what the question should have recorded. Calling `showOk("Finito")` after the question and checking both flags again shows that a message leaves that record alone, for every combination in the table. The check for 0 stays before the call, so the count is seen to go from 0 to 1 because of the message and not because of the question.

Take the `existing` question with `replacePage` false. At present the case expects a count of 0 and a file that ends with "continuo (S/N) N" and a line feed. With the new lines, the count is still 0 after the question, then 1 after the message, `pageLeftAlone()` is still true, and the file has one more line, "Finito". I build the expected bytes by appending to `QByteArray(c.written)`, so the `written` column keeps describing the question alone and the comparison stays exact.

For the terminal I add a helper, `tellSome`, next to `writeSome`. It puts a progress line before each of three events: a message, a question and a second message. Two messages matter because a count that only went from 0 to 1 could be a flag. The helper expects 1 after the question and 2 at the end. The question is the one about the missing template, and both options are on, so the expected No cannot come from an option that happens to be off.

The new test gives the helper a `Pty` of 80 columns, wide enough that the short progress texts are not cut. For the second event, the expected bytes are "2 di 3" behind the program's prefix, then a carriage return and the clear sequence, then the question with its answer N. The two carriage returns inside the question come out as two line feeds, and the same holds for the "ERR= 61" message. If a message were written without clearing, the comparison would fail at the first event.

I do not check the bytes of a message that follows another message directly on a terminal. Whether anything is cleared there probably depends on a flag inside `TerminalOutput`, and I would be pinning something I have only inferred. A progress line before each event keeps the expectation on the clearing behaviour. `showOk` and `askYesNo` can probably reach the stream only through `TerminalOutput::message`, since `line` would put the program's prefix in front, so I expect these checks to hold without any change to the platform code.

The comment at the top of the file says what the tests cover and mentions only output and questions, so it has to mention messages too. Nothing outside the tests changes. The existing checks on answers, flags and the zero count all stay, and the one comparison whose expected value changes becomes longer, not weaker.

@@ -1,5 +1,6 @@
 // The platform on a terminal: what standard error receives on a terminal and elsewhere,
-// and how the window's questions are answered from the options.
+// how the window's messages are written and counted, and how its questions are answered from
+// the options.
 #include "platform/terminal/terminal_platform.h"
 #include "tests/test_support.h"
 
@@ -73,6 +74,21 @@
     out.line("9 files in 1 cartella, 1 avviso, 0:09");
 }
 
+// Each message and the question arrive while a progress line stands. Both options are on, so the
+// question is declined for what it asks and not for an option left off.
+void tellSome(TerminalOutput &out)
+{
+    TerminalMessages messages(out, {true, true});
+    out.progress("1 di 3");
+    messages.showOk("Errore nella copia\r\rERR= 61");
+    out.progress("2 di 3");
+    EXPECT_FALSE(messages.askYesNo("Manca il file intestaz.htm, continuo ?\r\r/prog/intestaz.htm"));
+    EXPECT_EQ(messages.messagesShown(), 1);
+    out.progress("3 di 3");
+    messages.showOk("Errore nella copia\r\rERR= 70");
+    EXPECT_EQ(messages.messagesShown(), 2);
+}
+
 TEST(TerminalOutput, ProgressIsOneLineOnATerminalAndPlainLinesElsewhere)
 {
     // With 30 columns, 29 are filled: 14 by the "galventorium: " prefix and 15 by "3 di 9 -
@@ -111,6 +127,21 @@
                          "galventorium: 9 files in 1 cartella, 1 avviso, 0:09\n"));
 }
 
+TEST(TerminalMessages, MessagesAndQuestionsClearTheProgressLineOnATerminal)
+{
+    // Wide enough that no progress line is cut.
+    Pty pty(80);
+    TerminalOutput out(pty.stream);
+    tellSome(out);
+    EXPECT_EQ(pty.read(),
+              QByteArray("\rgalventorium: 1 di 3\x1b[K"
+                         "\r\x1b[KErrore nella copia\n\nERR= 61\n"
+                         "\rgalventorium: 2 di 3\x1b[K"
+                         "\r\x1b[KManca il file intestaz.htm, continuo ?\n\n/prog/intestaz.htm N\n"
+                         "\rgalventorium: 3 di 3\x1b[K"
+                         "\r\x1b[KErrore nella copia\n\nERR= 70\n"));
+}
+
 TEST(TerminalMessages, AnswerTheWindowsQuestionsFromTheOptions)
 {
     const QString existing = "Elenco  /sito/index.htm  gia' esistente, continuo (S/N)";
@@ -145,9 +176,14 @@
             // A question is written to the stream with its answer but does not count as a message
             // shown.
             EXPECT_EQ(messages.messagesShown(), 0);
+            // A message after it does count, and leaves what the question recorded as it was.
+            messages.showOk("Finito");
+            EXPECT_EQ(messages.messagesShown(), 1);
+            EXPECT_EQ(messages.pageLeftAlone(), c.leftAlone) << c.question;
+            EXPECT_EQ(messages.otherQuestionDeclined(), c.otherDeclined) << c.question;
         }
         std::fclose(stream);
-        EXPECT_EQ(readFile(log.fileName()), QByteArray(c.written));
+        EXPECT_EQ(readFile(log.fileName()), QByteArray(c.written).append("Finito\n"));
     }
 }
 
